When the Windows table benchmark stops with an error, the demo images it made stay behind in the output folder. A mistyped path to the shop-table program is enough: the run makes its 4 MiB image and both 64 MiB images, prints that it cannot run the program, and leaves all three files there. The images it has made should be removed whenever the run ends with an error, just as they are after a successful run. A failed run must still print the same message and exit with status 1, and the measurements should stay comparable with earlier ones.

The only place where the images are deleted is the loop of `::DeleteFileW` calls at the end of `main`. It runs after the last ratio has been printed, so it is reached only when every step before it succeeded. Every failure that `makeImage` and the measurements check for goes through `quit`, which prints its text and calls `std::exit(1)`. That ends the process from inside whichever function noticed the problem, and the loop never runs.

The simplest example is a wrong first argument. With `missing.exe` and the folder `D:\tmp`, `main` first makes `bench-small.smc`, `bench-clean.smc` and `bench-modified.smc`, and only then reaches the export measurement. `CreateProcessW` fails there, `quit` prints `table-bench-windows: cannot run "missing.exe" export "D:\tmp\bench-small.smc"`, and the process exits with status 1. All three images remain, two of them 64 MiB each. Afterwards the same command should print the same line and return the same status, with the folder holding none of the three.

A failure can also come earlier, inside `makeImage`. That function writes the file, reopens it as a `rom::RomFile` and then writes the changed shops. If a `writeShop` call fails for the modified image, that image is already on the disk, and so are the two made before it. Cleanup arranged only around the measurements would miss this case, so responsibility for a file has to begin as soon as the file has been written.

One remedy would be a global list of paths that `quit` deletes before it calls `std::exit`. It is short, but it fails in a way that is specific to Windows. A file that is open without delete sharing cannot be deleted, and `quit` is called while such handles are still open. In `makeImage`, the `RomFile` is a live local when `quit` is called, and `std::exit` does not run the destructors of locals. The deletion would therefore be attempted on an image this same process probably still holds open.

Unwinding the stack solves that ordering problem. If `quit` throws a `std::runtime_error` with the same text, the locals of the failing function are destroyed first, which closes their files, and the objects that own the images are destroyed later, further up the stack. `quit` keeps its name, its parameter and its `[[noreturn]]`, so none of its callers has to change how it reports an error. `main` catches the exception, prints the message with the same `table-bench-windows: ` prefix and returns 1.

I catch `std::exception` and not just the type that `quit` throws. An allocation failure while a 64 MiB image is being built or read currently escapes `main`, and for an uncaught exception it is implementation-defined whether the stack is unwound at all. With the wider catch, such a failure also removes the images and ends with a message and status 1. That is a small difference in behaviour for that case, and it follows from wanting cleanup on every error.

The owner of an image is a small class, `BenchImage`, which deletes its file in its destructor. `makeImage` creates it straight after `writeImageFile` has succeeded, and before it declares the `RomFile`. Locals are destroyed in reverse order, so when `writeShop` fails the `RomFile` goes first and closes the file, and then `BenchImage` deletes it. The opposite order of declaration would bring the sharing problem back.

The owner must not exist before the write succeeds. `writeImageFile` promises to leave an existing file as it was when it fails, so a `bench-small.smc` that was already in the folder survives a failed write today. If the owner were created first, its destructor would delete a file that this run never managed to write. When the write fails, `quit(error)` therefore throws with no owner for that path, and only the images completed earlier are removed.

`makeImage` has to return the owner, so `BenchImage` needs a move constructor, and the object moved from must not delete anything. `std::exchange` leaves an empty name behind, and the destructor skips an empty name. The UTF-16 name is computed in the constructor, because `wide` allocates and an exception thrown from a destructor during unwinding would terminate the program. The result of `::DeleteFileW` is ignored, just as the present loop ignores it.

Throwing from `quit` has a consequence for raw handles. Until now it did not matter that `plainRead` can call `quit` with `file` open, which happens when `::GetFileSizeEx` fails, because the end of the process closed the handle. With unwinding, the handle would still be open when the image's owner tries to delete the file. The file is opened with `FILE_SHARE_READ` only, so the deletion would fail and that image would stay behind. `plainRead` therefore needs an owning handle too, which I call `OwnedHandle`.

The measured interval must not shift because of this. The comment above `plainRead` defines the baseline as opening, getting the size, reading and closing, so closing has to happen before `secondsSince(start)` is evaluated. If the destructor alone closed the handle, that cost would fall outside the measured time and the baseline would look slightly cheaper. `OwnedHandle` therefore has a `close` member, and `plainRead` calls it exactly where `::CloseHandle(file)` stands now. The destructor then finds nothing left to close.

In `runProgram`, the `NUL` handle is likewise still open when `CreateProcessW` fails. It does not lock an image, but it is the other handle held across a `quit`, so it gets the same owner and no longer depends on the process ending. The process and thread handles are already closed before the exit status is tested, so they can stay as they are. The time is taken before any of these handles is closed, both now and afterwards, so the measurement for child processes covers the same work.

The image owners need a scope that ends before `main` prints and returns. I move the measurements into `runBenchmarks`, which receives the program's own path, the path of shop-table and the folder. Its three `BenchImage` locals are destroyed on a normal return as well as during unwinding, so the explicit loop is no longer needed and success and failure share one cleanup path. The output lines, their order and their formats stay as they are. Argument checking and `--read-table` remain in `main`, outside the `try`, since they make no images.

This program has no unit tests that I know of, so the checks are probably best made by running it. A nonexistent shop-table path should give the "cannot run" message, status 1 and a folder without the three images. A program that starts but returns a nonzero status should give the "failed" message and the same empty result. A normal run should print its four ratios, return 0 and leave no images. Killing the process from outside still skips all cleanup, because no destructor runs then, and I leave that as it is.

@@ -4,7 +4,8 @@
 // a new process that reads the same 1152 bytes (this program, --read-table),
 // the patches and the checksum of 64 MiB images against a plain read of the
 // same files. Contenders run in turn, a different one first each time;
-// prints each ratio of total times.
+// prints each ratio of total times. The images it makes in FOLDER are deleted
+// at the end, also when it fails.
 //   table-bench-windows SHOP-TABLE.EXE [FOLDER]
 #include "DemoImage.h"
 #include "ProgramArguments.h"
@@ -14,9 +15,12 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -32,23 +36,66 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-[[noreturn]] void quit(const std::string &why)
-{
-    std::fprintf(stderr, "table-bench-windows: %s\n", why.c_str());
-    std::exit(1);
-}
+// Ends the run: main prints why and returns 1. Thrown, not std::exit, so that
+// open files are closed and then the images deleted on the way there.
+[[noreturn]] void quit(const std::string &why) { throw std::runtime_error(why); }
 
 std::wstring wide(const std::string &text) { return rom::FilePath(text).system().wstring(); }
+
+// A handle from CreateFileW, closed with this object or before that by close().
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] HANDLE get() const { return m_handle; }
+    void close()
+    {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// An image file this run has written; deleted with this object. Whatever has
+// the file open must be gone by then, or Windows refuses to delete it.
+class BenchImage {
+public:
+    explicit BenchImage(const std::string &path) : m_path(path), m_systemName(wide(path)) {}
+    ~BenchImage()
+    {
+        if (!m_systemName.empty())
+            ::DeleteFileW(m_systemName.c_str());
+    }
+    BenchImage(BenchImage &&other) noexcept
+        : m_path(std::move(other.m_path)), m_systemName(std::exchange(other.m_systemName, std::wstring()))
+    {
+    }
+    BenchImage &operator=(BenchImage &&) = delete;
+
+    [[nodiscard]] const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::wstring m_systemName; // empty once moved from
+};
 
 // Runs a command line with its standard output thrown away; the seconds from starting it to its end.
 double runProgram(const std::string &commandLine)
 {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle nothing(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
+                                            nullptr));
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = nothing;
+    start.hStdOutput = nothing.get();
     start.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     std::wstring line = wide(commandLine);
@@ -61,7 +108,6 @@
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    ::CloseHandle(nothing);
     if (status != 0)
         quit(commandLine + " failed");
     return seconds;
@@ -71,15 +117,15 @@
 double plainRead(const std::string &path)
 {
     const Clock::time_point start = Clock::now();
-    const HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                      nullptr);
+    OwnedHandle file(::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                   nullptr));
     LARGE_INTEGER size{};
-    if (file == INVALID_HANDLE_VALUE || !::GetFileSizeEx(file, &size))
+    if (!file.isOpen() || !::GetFileSizeEx(file.get(), &size))
         quit("cannot open " + path);
     const auto bytes = std::make_unique<char[]>(std::size_t(size.QuadPart));
     DWORD got = 0;
-    const bool read = ::ReadFile(file, bytes.get(), DWORD(size.QuadPart), &got, nullptr) && got == size.QuadPart;
-    ::CloseHandle(file);
+    const bool read = ::ReadFile(file.get(), bytes.get(), DWORD(size.QuadPart), &got, nullptr) && got == size.QuadPart;
+    file.close(); // here, so that the time includes it
     if (!read)
         quit("cannot read " + path);
     return secondsSince(start);
@@ -96,20 +142,22 @@
                : 1;
 }
 
-std::string makeImage(const std::string &folder, const std::string &name, std::uint64_t cartridgeSize, int changed)
+BenchImage makeImage(const std::string &folder, const std::string &name, std::uint64_t cartridgeSize, int changed)
 {
     demo::DemoImageOptions options;
     options.cartridgeSize = cartridgeSize;
     const std::string path = folder + "\\" + name;
     if (const std::string error = demo::writeImageFile(path, demo::makeDemoImage(options), true); !error.empty())
         quit(error);
+    // Only now is the file this run's to delete; before image, which must close it first.
+    BenchImage made(path);
     rom::RomFile image;
     if (image.open(path) != rom::RomError::None)
         quit("cannot open " + path);
     for (int shop = 0; shop < changed; ++shop)
         if (image.writeShop(shop * 10, rom::ShopRecord{0x01, {1, 2, 3, 4, 5, 6, 7, 0xFF}}) != rom::RomError::None)
             quit("cannot write " + path);
-    return path;
+    return made;
 }
 
 // The ratio of the total seconds of a contender to those of its baseline,
@@ -149,6 +197,24 @@
     return secondsSince(start);
 }
 
+// Makes the images in folder and prints each ratio; the images are deleted
+// when this returns or something in it quits.
+void runBenchmarks(const std::string &self, const std::string &table, const std::string &folder)
+{
+    const BenchImage small = makeImage(folder, "bench-small.smc", kSmallCartridge, 0);
+    const BenchImage clean = makeImage(folder, "bench-clean.smc", kLargeCartridge, 0);
+    const BenchImage modified = makeImage(folder, "bench-modified.smc", kLargeCartridge, kChangedShops);
+    const auto readBoth = [&] { return plainRead(clean.path()) + plainRead(modified.path()); };
+    const auto patch = [&](rom::PatchFormat format) { return patchSeconds(clean.path(), modified.path(), format); };
+    std::printf("export      %.2f\n",
+                ratio([&] { return runProgram("\"" + table + "\" export \"" + small.path() + "\""); },
+                      [&] { return runProgram("\"" + self + "\" --read-table \"" + small.path() + "\""); }));
+    std::printf("patch_ips   %.2f\n", ratio([&] { return patch(rom::PatchFormat::Ips); }, readBoth));
+    std::printf("patch_bps   %.2f\n", ratio([&] { return patch(rom::PatchFormat::Bps); }, readBoth));
+    std::printf("checksum    %.2f\n",
+                ratio([&] { return checksumSeconds(clean.path()); }, [&] { return plainRead(clean.path()); }));
+}
+
 } // namespace
 
 int main(int argc, char **systemArgv)
@@ -161,21 +227,11 @@
         std::fputs("usage: table-bench-windows SHOP-TABLE.EXE [FOLDER]\n", stderr);
         return 2;
     }
-    const std::string table = argv[1];
-    const std::string folder = argc == 3 ? argv[2] : ".";
-    const std::string small = makeImage(folder, "bench-small.smc", kSmallCartridge, 0);
-    const std::string clean = makeImage(folder, "bench-clean.smc", kLargeCartridge, 0);
-    const std::string modified = makeImage(folder, "bench-modified.smc", kLargeCartridge, kChangedShops);
-    const auto readBoth = [&] { return plainRead(clean) + plainRead(modified); };
-    const std::string self = argv[0];
-    std::printf("export      %.2f\n", ratio([&] { return runProgram("\"" + table + "\" export \"" + small + "\""); },
-                                             [&] { return runProgram("\"" + self + "\" --read-table \"" + small + "\""); }));
-    std::printf("patch_ips   %.2f\n",
-                ratio([&] { return patchSeconds(clean, modified, rom::PatchFormat::Ips); }, readBoth));
-    std::printf("patch_bps   %.2f\n",
-                ratio([&] { return patchSeconds(clean, modified, rom::PatchFormat::Bps); }, readBoth));
-    std::printf("checksum    %.2f\n", ratio([&] { return checksumSeconds(clean); }, [&] { return plainRead(clean); }));
-    for (const std::string &path : {small, clean, modified})
-        ::DeleteFileW(wide(path).c_str());
+    try {
+        runBenchmarks(argv[0], argv[1], argc == 3 ? argv[2] : ".");
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "table-bench-windows: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
